The attachment tests check callback extraction too loosely when it ends early. A callback's error must end the extraction at that piece, whether it answers the first or the second one. A detached object must be reported without handing over any bytes. Without these checks, regressions could pass unnoticed.

The comment above the `refuse` lambda says that a callback's own error stops the extraction and comes back unchanged, but the check proves only the second half. `refuse` ignores its parameter and answers 99 on every call, so an extraction that offered every remaining piece and then returned the last answer would still give 99. The refusal also always arrives with the first piece, so nothing covers an error after some bytes have been accepted. The header promises that a non-zero answer stops the extraction and is returned.

I turn the parameter into a countdown. The callback decrements an int and answers 99 only when it reaches zero, and afterwards that int must still be exactly zero. Starting from 1 refuses the first piece and starting from 2 refuses the second. The check just before, `EXPECT_GT(sink.calls, 1)`, establishes that this file arrives in at least two pieces, so both refusals can happen. I could reuse `Sink` and compare collected bytes, but the full run already checks the content, and only the number of calls matters here.

Suppose the extraction wrongly carried on through a file of two pieces and returned the first error it met. The present check sees 99 and passes. With the countdown starting at 1, the second call takes it to -1, so the comparison with 0 fails. A correct extraction leaves 0 for both starting values and returns 99 each time. Starting at 2 also catches an error on a later piece that gets lost behind the earlier success.

The detach test has a similar gap: it expects `ERR_SA_OBJECT_DETACHED` from `NSFNoteExtractFile` but never tries the callback form. The header describes that status as the object's bytes having been detached, so the same answer should apply to both forms. I add a counting callback there and require zero calls, because a detached object has no bytes to hand over and even an empty piece could be mistaken for an empty file. I leave open how often a callback runs for an attached file of zero bytes, since the header does not say.

@@ -112,8 +112,16 @@
   EXPECT_EQ(bytes, sink.bytes);
   EXPECT_GT(sink.calls, 1);
   // A callback's own error stops the extraction and comes back to the caller unchanged, here 99.
-  auto refuse = [](const BYTE*, DWORD, void*) -> STATUS { return 99; };
-  EXPECT_EQ(99, NSFNoteExtractWithCallback(note_, item, nullptr, NTEXT_RAWMIME, refuse, nullptr));
+  // The callback counts down and refuses the piece that brings the count to zero. A piece handed
+  // over after the refusal would take the count below zero.
+  auto refuse = [](const BYTE*, DWORD, void* param) -> STATUS {
+    return --*static_cast<int*>(param) == 0 ? 99 : NOERROR;
+  };
+  for (int nth : {1, 2}) {
+    int left = nth;
+    EXPECT_EQ(99, NSFNoteExtractWithCallback(note_, item, nullptr, NTEXT_RAWMIME, refuse, &left)) << nth;
+    EXPECT_EQ(0, left) << nth;
+  }
 }
 
 // Attaches the same file twice under one name. Both calls succeed, but the second gets a different
@@ -142,6 +150,14 @@
   EXPECT_TRUE(NSFItemIsPresent(note_, "$FILE", 5));
   std::string out = dir_ + "/d.out";
   EXPECT_EQ(ERR_SA_OBJECT_DETACHED, NSFNoteExtractFile(note_, item, out.c_str(), nullptr));
+  // The callback form reports the same and hands over no piece, not even an empty one.
+  int calls = 0;
+  auto count = [](const BYTE*, DWORD, void* param) -> STATUS {
+    ++*static_cast<int*>(param);
+    return NOERROR;
+  };
+  EXPECT_EQ(ERR_SA_OBJECT_DETACHED, NSFNoteExtractWithCallback(note_, item, nullptr, NTEXT_RAWMIME, count, &calls));
+  EXPECT_EQ(0, calls);
   EXPECT_EQ(ERR_SA_OBJECT_DETACHED, NSFNoteDetachFile(note_, item));
   EXPECT_EQ(ERR_SA_FILE_NOT_FOUND, NSFNoteAttachFile(note_, "$FILE", 5, "/nonexistent/x", "x", 0));
 }
